The file-writing tests say nothing about the optional replace step of WriteFileAtomically, where a caller runs the final rename itself or gives the write up. Please cover both outcomes. When the rename is run, the finished new file should be beside the old one with its contents and mode already right. When the write is given up, the old file, or the absence of one, should stay as it was, with the documented reason. A write through a symbolic link belongs here too. The folder listings should also notice leftover files whose names begin with a dot, which they miss today.

WriteFileAtomically takes an optional last argument, a FileReplace, which receives the rename as a callable. The caller may hold a lock around that rename, or return false without running it. The header promises that in the second case the new file is removed and the reason ends in "it was given up". The tests do not exercise that promise. The write through link.txt, for example, stops at the nullptr for the reason, so it only shows what happens when the function renames by itself.

This matters because the replace step is the one moment where outside code runs between a finished new file and the rename. If the function called it too early, the caller could hold its lock around the writing instead of around the swap. If the function ignored a false result, a caller that had decided against the write would lose the old text. Neither mistake would show in a test that never passes the argument.

Looking at how a leftover file would be detected, I find a second gap that belongs to the same job. The entries helper claims that a leftover temporary file shows up as a difference, but its filter is AllEntries, NoDotAndDotDot and System. In Qt, AllEntries covers directories, files and drives, and hidden entries need QDir::Hidden as well. On Unix, hidden means that the name starts with a dot, which is a common choice for a temporary file.

Take a folder that holds f.txt and a leftover called .f.txt.tmp. Under the present filter entries gives just f.txt, and a comparison with QStringList{"f.txt"} passes although something was left behind. With QDir::Hidden in the filter it gives .f.txt.tmp as well as f.txt, and the same comparison fails as its comment promises. I do not know which naming scheme the function uses, and the check should not depend on it. The listing of the "ro" folder uses QDir::Files alone and has the same blind spot, so it gets the same flag.

For the outcome where the rename runs, I want to look at the folder from inside the replace callback, because that is the only point at which the intermediate state can be observed. Before calling rename, the test checks that f.txt still reads as "old text", or does not exist if there was no old file. It then takes the listing, removes f.txt from it, and expects exactly one other entry. That entry must already hold "one two" and must already have the final mode, since the header says that the new file has its permissions from the start.

The permission cases are chosen for what they distinguish. An old file with mode 0640 and Usual must give a new file with 0640, and an old file with 0664 and OwnerOnly must give 0600. The third case has no old file and OwnerOnly, again with 0600. I leave out a new file with Usual because its mode depends on the umask, and this test would then have to set and restore the umask for nothing that concerns the rename.

The callback counts its runs, and the test expects exactly one. Without that count, a function that ignored the argument and renamed by itself would pass, because none of the expectations inside the callback would ever be evaluated. I use EXPECT rather than ASSERT inside the callback, since a fatal GoogleTest assertion returns from the enclosing function without a value and does not compile in a lambda that returns bool. The loop over the entries beside f.txt is also harmless when the list is empty, and the size check reports that case.

For giving up, a small helper in the style of pieces returns a FileReplace that returns false without calling the rename. The test runs it once over kept.txt, which exists, and once over new.txt, which does not. For kept.txt the expected reason is Cannot write file, the quoted path, and then it was given up. Afterwards kept.txt must still read "old text" and the folder must list nothing but kept.txt, which covers both a stray new.txt and a stray temporary file.

There is one more ordering to fix in place. If the producer fails after handing out "half ", no complete file exists, so the replace step must not be reached. The callback in that check would run the rename if it were called, so a wrong call would also damage kept.txt and not just set the reached flag. The reason must then be the Input/output error for a failed producer and not the one for giving up.

The symbolic link deserves its own check, because the rename there goes to the place where the link leads and not to the name that was passed. I put it directly after the existing write through link.txt, so that target.txt already holds "new" and the given-up text "newer" must not appear. The lstat that follows then also shows that the link survived both writes. I only look for the words it was given up in that reason, because the header does not settle whether the quoted path is that of the link or of its target.

An alternative is to pass a replace callback in the existing permission loop instead of writing a separate test. I decide against it, because those cases would then stop covering the call without the argument, which has to keep working by itself. Running each case twice would avoid that, but it would mix the look inside the callback with simple checks of the result. Separate tests also give a failure a name that says which promise is broken.

Nothing in the program has to change, since the expectations come from what the header states about the new file, its permissions and the reason. The one assumption I rely on is that the function removes its temporary file whatever its name is, which the header says for the given-up case. If a listing now fails because of a dot file, it has found a real leftover.

@@ -4,6 +4,7 @@
  * reason string, the file's contents and mode, and the folder's listing. Failures must leave the
  * old file as it was and give a reason of the form Cannot create/write/open file "path": why. The
  * helpers from support/FileErrors.h stand in for a user without root rights and for a full disk.
+ * The replace step of WriteFileAtomically is tested both running the rename and giving it up.
  */
 #include "tree/FileBoundary.h"
 
@@ -35,6 +36,11 @@
     };
 }
 
+// Gives the write up when the new file is ready: the rename is not run.
+FileReplace givingUp() {
+    return [](const auto&) { return false; };
+}
+
 // Only the permission bits are compared, so the file-type bits do not matter. A failed stat gives
 // 0, which matches none of the expected modes.
 mode_t modeOf(const std::string& path) {
@@ -42,11 +48,13 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Sorted by name and including special files such as fifos, so a leftover temporary file or a
-// replaced pipe shows up as a difference.
+// Sorted by name and including hidden files and special files such as fifos, so a leftover
+// temporary file (also one whose name starts with a dot) or a replaced pipe shows up as a
+// difference.
 QStringList entries(const TempDir& tmp) {
     return QDir(tmp.qpath(""))
-        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
+                   QDir::Name);
 }
 
 } // namespace
@@ -95,6 +103,13 @@
     ASSERT_TRUE(WriteFileAtomically(tmp.path("link.txt"), pieces({"new"}), FilePermissions::Usual,
                                     nullptr));
     EXPECT_EQ(tmp.read("target.txt"), "new");
+    // Giving up leaves the file the link leads to as it was.
+    std::string reason;
+    EXPECT_FALSE(WriteFileAtomically(tmp.path("link.txt"), pieces({"newer"}),
+                                     FilePermissions::Usual, &reason, givingUp()));
+    EXPECT_NE(reason.find("it was given up"), std::string::npos) << reason;
+    EXPECT_EQ(tmp.read("target.txt"), "new");
+    EXPECT_EQ(entries(tmp), (QStringList{"link.txt", "target.txt"}));
     struct stat st {};
     ASSERT_EQ(::lstat(tmp.path("link.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -190,9 +205,82 @@
     // The pipe is still a pipe and was not replaced by a regular file.
     EXPECT_TRUE(S_ISFIFO(pipe.st_mode));
     EXPECT_EQ(entries(tmp), (QStringList{"big.txt", "pipe", "ro", "to-pipe"}));
-    EXPECT_EQ(QDir(tmp.qpath("ro")).entryList(QDir::Files), QStringList{"kept.txt"});
+    EXPECT_EQ(QDir(tmp.qpath("ro")).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.txt"});
     // Write access is given back because removing files from "ro" needs it for anyone but root.
     ASSERT_EQ(::chmod(tmp.path("ro").c_str(), 0755), 0);
+}
+
+TEST(FileBoundary, TheReplaceGivenRunsTheRenameOnceTheNewFileIsComplete) {
+    struct Case {
+        const char* what;
+        std::optional<mode_t> before; // the file there before, with its mode
+        FilePermissions permissions;
+        mode_t after;
+    };
+    const Case cases[] = {
+        {"file replaced, usual", 0640, FilePermissions::Usual, 0640},
+        {"file replaced, owner only", 0664, FilePermissions::OwnerOnly, 0600},
+        {"new file, owner only", std::nullopt, FilePermissions::OwnerOnly, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        const std::string file = tmp.path("f.txt");
+        if (c.before) {
+            tmp.write("f.txt", "old text");
+            ASSERT_EQ(::chmod(file.c_str(), *c.before), 0);
+        }
+        int runs = 0;
+        const FileReplace replace = [&](const auto& rename) {
+            ++runs;
+            // Until the rename the name stands for what was there before.
+            EXPECT_EQ(tmp.exists("f.txt"), c.before.has_value());
+            EXPECT_EQ(tmp.read("f.txt"), c.before ? "old text" : "");
+            // The new file lies beside it, complete and with its final mode.
+            QStringList beside = entries(tmp);
+            beside.removeAll(QString("f.txt"));
+            EXPECT_EQ(beside.size(), 1);
+            for (const QString& name : beside) {
+                EXPECT_EQ(tmp.read(name.toStdString()), "one two");
+                EXPECT_EQ(modeOf(tmp.path(name.toStdString())), c.after);
+            }
+            return rename();
+        };
+        std::string reason;
+        EXPECT_TRUE(
+            WriteFileAtomically(file, pieces({"one ", "two"}), c.permissions, &reason, replace))
+            << reason;
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(tmp.read("f.txt"), "one two");
+        EXPECT_EQ(modeOf(file), c.after);
+        EXPECT_EQ(entries(tmp), QStringList{"f.txt"});
+    }
+}
+
+TEST(FileBoundary, AWriteGivenUpAtTheRenameLeavesNothingNew) {
+    TempDir tmp;
+    tmp.write("kept.txt", "old text");
+    std::string reason;
+    for (const char* name : {"kept.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string file = tmp.path(name);
+        EXPECT_FALSE(WriteFileAtomically(file, pieces({"new text"}), FilePermissions::Usual,
+                                         &reason, givingUp()));
+        EXPECT_EQ(reason, "Cannot write file \"" + file + "\": it was given up");
+    }
+    // A producer that fails leaves no complete file, so the replace step is not reached.
+    bool reached = false;
+    const FileReplace replace = [&](const auto& rename) {
+        reached = true;
+        return rename();
+    };
+    const std::string kept = tmp.path("kept.txt");
+    EXPECT_FALSE(WriteFileAtomically(kept, pieces({"half "}, false), FilePermissions::Usual,
+                                     &reason, replace));
+    EXPECT_EQ(reason, "Cannot write file \"" + kept + "\": Input/output error");
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(tmp.read("kept.txt"), "old text");
+    EXPECT_EQ(entries(tmp), QStringList{"kept.txt"});
 }
 
 TEST(FileBoundary, ReadingGivesFalseAndTheReasonWithNothingRead) {
